The tests that check how the item name suffix is cut only use lengths far past each limit, plus one name length where the 127-character limit falls inside the suffix. An off-by-one in the closing text or the count text, or a bad cut elsewhere in the suffix, could go unnoticed. Pin the closing text and the marked count right at their limits. Check the name's limit at every position within each form of the suffix. Also show that a terminator just past the name buffer is not taken for the name's end. Unrelated limits should fail separately, and every existing check must stay.

LongTextsAreCutToTheirBuffers covers five separate things with one item: the closing text, the count text, the total name length, a name without a terminator, and the calls with no item or no buffer. State carries over from one part to the next. The closing string has to be set back to "]", stat 360 stays at 32 once it is set, and count_ has to return to 3 before the long names. A failure in this test names neither the limit that broke nor the setup that was in force at the time.

The larger weakness is the choice of inputs. The closing text is tried with 20 characters, and the test expects 15 of them to stay. That proves a longer text is cut to 15. It does not prove that a text of exactly 15 characters survives whole, or that one of 16 loses exactly one. A mistake that only affects texts close to the limit would pass today.

The count has the same gap. The only value used for cutting is 2147483647, where " (2147483647)" is already 13 characters. With its terminator it fills the 14 bytes of kCountTextBytes, so the star and both colour codes are lost completely. No check looks at a count whose marked text just fits, or at one whose cut falls inside the colour codes.

The marked format adds seven characters after the number's closing bracket: a colour code of three, the star, and another colour code of three. With 999, " (999)" is six characters, so the whole text is 13 and just fits. With 1000 the text is 14 characters and the last one, the "3" of the second colour code, has to go. These two neighbouring counts sit on either side of the limit, so they are the ones to add beside the maximum.

For 1000 the expected name is therefore "Axe[Eth, Sock (1000)", then the first colour code and the star, then the 0xFF character and "c", then "]". Half a colour code looks odd, but it follows directly from formatting into 14 bytes. The existing comment already describes the colour codes as what is cut first. I want the test to state this result, because tidying away a half code would change the name the host gets.

The limit of the whole name is tried at a single cut point. A 120-character name leaves room for seven more characters, and the test expects "[Eth, S". That cut falls inside the socket word. The suffix is put together from the opening, the comma, the socket word, the count and the closing text, and probably each of these is appended with its own check for space. A fault in one of them would only appear when the limit falls inside that piece.

So I sweep the name length instead of choosing a few more values. For each form of the suffix, I start with the longest name that still leaves room for all of it and go up to a name of 127 characters, which leaves room for none. The expected result is always the first kItemNameBufferChars - 1 characters of the name followed by the full suffix. That one rule covers every cut position, and the test needs no knowledge of how the pieces are joined.

There are four forms: ethereal only, socketed only, both, and socketed with the marked count. Their suffixes are 5, 11, 15 and 18 characters long. The sweep begins at names of 122, 116, 112 and 109 characters respectively and always ends at 127. In the ethereal case a 122-character name keeps "[Eth]" whole, one of 123 keeps "[Eth", and one of 127 keeps nothing of the suffix. That comes to 53 names in total, which is cheap. SCOPED_TRACE reports both the form and the length, so a failure points straight at the cut position.

A computed expectation can share a mistake with whoever writes it, so I keep the literal checks next to the sweep. The 120-character name must still give "[Eth, S", and the full 127-character name must still come back unchanged. They keep their item with both flags and stat 360 at 32, so no condition of the present checks is lost when they become part of a test of their own.

The case without a terminator has a different problem. Its array is exactly kItemNameBufferChars long, so anything that searches one character too far reads memory the test does not control. Whether that shows up depends on what happens to follow on the stack. I extend the array and place a terminator at index kItemNameBufferChars, the first position past the name buffer. A search that goes one too far would then find an end it must not accept. Checking all the positions also catches a write into the eight characters after the buffer. The documented rule is that a name without a terminator inside the buffer is left as it is, so the expected result is an untouched array.

Each of these subjects becomes its own test. I considered leaving everything in one test and adding cases, but the resets of the closing string and count_ would multiply, and a later case could end up relying on an earlier one. Since the fixture already provides the "]" string and the default count of 3, fresh tests need none of those resets. The count and name-length tests use small case tables with a description per row, the same form SuffixByFlagsAndCountMark already has.

Several tests now need an item with given flags and a given stat 360, so I add a fixture helper for that. SuffixByFlagsAndCountMark and TheSuffixAllocatesNothing use it too, because both prepare the same kind of item by hand. The helper names the quality kItemQualityMagic, which has the value 4 that these tests pass now. In the allocation test stat 360 is written explicitly as 0, which still leads to the plain count. I also include the standard algorithm header directly, because the fixture and the buffer test both rely on std::fill.

I leave the stand-ins as they are. The formatter already truncates like a real sized printf and always writes a terminator, which is what makes the 999 and 1000 cases meaningful. For every count case I still check the size handed to it and the marked format. If a later change passed a larger buffer size, the count test would report that size as well as the wrong name.

One thing still has to be checked when the tests run. The positions inside the comma and the opening text are new ground, and I expect them to be cut character by character just as the socket word is. The stated rule that a name never passes 127 characters, together with the result for the 120-character name, points that way. No production code has to change for this, and each old expectation still has its place in one of the new tests.

@@ -2,6 +2,7 @@
 // empty text line, on the simulated world with stand-in strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -69,6 +70,14 @@
         return buffer;
     }
 
+    // An item with the given flag bits and value of stat 360.
+    Unit* AddFlaggedItem(uint32_t flags, int32_t stat360) {
+        Unit* item = world().AddItem("axe ", 28, kItemQualityMagic);
+        flags_[item] = flags;
+        world().SetBaseStat(item, 360, stat360);
+        return item;
+    }
+
     struct FlagAsk {
         uint32_t flag;
         int32_t line;
@@ -101,9 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit* item = world().AddItem("axe ", 28, 4);
-        flags_[item] = c.flags;
-        world().SetBaseStat(item, 360, c.stat360);
+        Unit* item = AddFlaggedItem(c.flags, c.stat360);
         flagAsks_.clear();
         formats_.clear();
         EXPECT_EQ(Named(item, u"Axe"), c.name);
@@ -128,27 +135,67 @@
     }
 }
 
-TEST_F(ItemNameText, LongTextsAreCutToTheirBuffers) {
-    Unit* item = world().AddItem("axe ", 28, 4);
-    flags_[item] = kEthereal | kSocketed;
-
-    // The closing text keeps 15 characters.
-    world().SetString(3998, u"0123456789ABCDEFGHIJ");
-    // "0123456789ABCDE" is the first 15 characters of the 20-character closing text.
-    EXPECT_EQ(Named(item, u"Axe"), u"Axe[Eth, Sock (3)0123456789ABCDE");
-
-    // The count is formatted within 14 bytes, the format's colour codes cut first.
-    world().SetString(3998, u"]");
-    world().SetBaseStat(item, 360, 32);
-    count_ = 2147483647;
-    // " (2147483647)" is 13 characters, which with its terminator fills the 14 bytes. The star and
-    // the colour codes are therefore all dropped.
-    EXPECT_EQ(Named(item, u"Axe"), u"Axe[Eth, Sock (2147483647)]");
-    EXPECT_EQ(sizes_.back(), kCountTextBytes);
-    EXPECT_EQ(formats_.back(), kMarkedFormat);
-
-    // The name never passes 127 characters.
-    count_ = 3;
+// The closing text keeps its first 15 characters.
+TEST_F(ItemNameText, ClosingTextIsCutToItsBuffer) {
+    Unit* item = AddFlaggedItem(kEthereal | kSocketed, 0);
+    // Texts of 15, 16 and 20 characters: the first fits whole, the others are cut to it.
+    for (const char16_t* closing : {u"0123456789ABCDE", u"0123456789ABCDEF", u"0123456789ABCDEFGHIJ"}) {
+        world().SetString(3998, closing);
+        EXPECT_EQ(Named(item, u"Axe"), u"Axe[Eth, Sock (3)0123456789ABCDE");
+    }
+}
+
+// The count is formatted within 14 bytes, so 13 characters are kept and the format's colour codes
+// are cut first.
+TEST_F(ItemNameText, CountTextIsCutToItsBuffer) {
+    struct Case {
+        const char* what;
+        int32_t count;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"13 characters: whole", 999, u"Axe[Eth, Sock (999)\u00FFc1*\u00FFc3]"},
+        {"14 characters: the last is cut", 1000, u"Axe[Eth, Sock (1000)\u00FFc1*\u00FFc]"},
+        {"the number alone fills it: no star, no colour codes", 2147483647, u"Axe[Eth, Sock (2147483647)]"},
+    };
+    Unit* item = AddFlaggedItem(kEthereal | kSocketed, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        count_ = c.count;
+        EXPECT_EQ(Named(item, u"Axe"), c.name);
+        EXPECT_EQ(sizes_.back(), kCountTextBytes);
+        EXPECT_EQ(formats_.back(), kMarkedFormat);
+    }
+}
+
+// The name never passes 127 characters, wherever in the suffix that limit falls.
+TEST_F(ItemNameText, NameIsCutAtEveryPointOfTheSuffix) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int32_t stat360;
+        std::u16string suffix;
+    };
+    const Case cases[] = {
+        {"ethereal", kEthereal, 0, u"[Eth]"},
+        {"socketed", kSocketed, 0, u", Sock (3)]"},
+        {"ethereal and socketed", kEthereal | kSocketed, 0, u"[Eth, Sock (3)]"},
+        {"socketed, the marked count", kSocketed, 32, u", Sock (3)\u00FFc1*\u00FFc3]"},
+    };
+    constexpr size_t kMaxName = kItemNameBufferChars - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit* flagged = AddFlaggedItem(c.flags, c.stat360);
+        // From the longest name that keeps the whole suffix to one that leaves no room for it.
+        for (size_t length = kMaxName - c.suffix.size(); length <= kMaxName; ++length) {
+            SCOPED_TRACE(length);
+            const std::u16string name(length, u'n');
+            EXPECT_EQ(Named(flagged, name), (name + c.suffix).substr(0, kMaxName));
+        }
+    }
+
+    // The same limit with the expected names written out.
+    Unit* item = AddFlaggedItem(kEthereal | kSocketed, 32);
     const std::u16string longName(120, u'n');
     const std::u16string named = Named(item, longName);
     // The 120 name characters plus the 7 characters of "[Eth, S" make 127, one short of the buffer
@@ -157,22 +204,25 @@
     EXPECT_EQ(named, longName + u"[Eth, S");
     // A 127-character name already fills the buffer, so nothing is appended.
     EXPECT_EQ(Named(item, std::u16string(127, u'n')), std::u16string(127, u'n')) << "a full name stays full";
-
-    // A name without a terminator in the buffer is left alone.
-    char16_t unterminated[kItemNameBufferChars];
-    // A buffer with no terminator anywhere is not touched at all.
+}
+
+// A name without a terminator in the buffer is left alone, even when one follows right after it.
+TEST_F(ItemNameText, UnterminatedNameIsLeftAlone) {
+    char16_t unterminated[kItemNameBufferChars + 8];
     std::fill(std::begin(unterminated), std::end(unterminated), u'x');
-    ::AppendItemQuantityText(unterminated, item);
-    for (char16_t c : unterminated) EXPECT_EQ(c, u'x');
-
-    // Nothing for no item or no buffer.
+    unterminated[kItemNameBufferChars] = 0;
+    ::AppendItemQuantityText(unterminated, AddFlaggedItem(kEthereal | kSocketed, 32));
+    for (size_t i = 0; i < std::size(unterminated); ++i)
+        EXPECT_EQ(unterminated[i], i == kItemNameBufferChars ? u'\0' : u'x') << "at " << i;
+}
+
+TEST_F(ItemNameText, NothingForNoItemOrNoBuffer) {
     EXPECT_EQ(Named(nullptr, u"Axe"), u"Axe");
-    ::AppendItemQuantityText(nullptr, item);
+    ::AppendItemQuantityText(nullptr, AddFlaggedItem(kEthereal | kSocketed, 32));
 }
 
 TEST_F(ItemNameText, TheSuffixAllocatesNothing) {
-    Unit* item = world().AddItem("axe ", 28, 4);
-    flags_[item] = kEthereal | kSocketed;
+    Unit* item = AddFlaggedItem(kEthereal | kSocketed, 0);
     char16_t name[kItemNameBufferChars] = u"Axe";
     AppendItemQuantityText(name, item);   // thunks bind on their first call
     name[3] = 0;
